The window tests for the sales-out line commands write to the shared SysPara settings, and their tear-down puts none of those settings back. A value such as GoodsTitle, or a switch such as MutiStoreOut that one test turns on, is still in force when the next test in the same process starts. Results can then depend on which tests ran before and in what order. After a window test, the SysPara settings that this fixture and its tests change should have the values they had before it, and a test should confirm this.

The set-up of OutLineCommandsWindow assigns SysPara fields directly: GoodsTitle becomes "商品", SellerTitle "业务员", AgioTitle "折扣". SysPara is reached by name with no object passed in, so it is probably one global shared by the whole test process. The tear-down releases the window and flushes the deferred deletes, then ends. None of its lines touches SysPara again, so whatever the fixture or a test body wrote there outlives the test.

The titles are the milder half, because this set-up writes them afresh for its own tests and only later suites would notice. The switches that single tests turn on, such as HideCharge, EditionNo, SaleInvoiceNum, OutPopDicRemark and MutiStoreOut, are worse. A later test of this same fixture can build its window in another edition or with several stores per document without asking for it. Such a test might pass in a full run and fail alone, or the other way round, and the failure would point at the wrong place.

Take GoodsTitle with the value "货品" before a window test. Today the set-up makes it "商品", the tear-down leaves it, and the next suite reads "商品". With the restore in place the next suite reads "货品" again. Likewise, if MutiStoreOut is "N" and a test sets it to "Y", the next test starts with "Y" today and will start with "N" afterwards.

One alternative is to assign fixed defaults to the switches in the set-up, next to the titles. I decide against it, because I would have to guess the right default for each field, EditionNo above all, and later suites would still inherit whatever I picked. Copying the whole SysPara object is shorter, but it relies on its type being copyable, which I would have to check. Remembering the individual fields needs only that each one can be copied and assigned. A small template, keep, takes a reference to the field and stores a function holding the old value, so I do not have to spell out any field's type.

The order matters at both ends. The keep calls have to come before the first SysPara assignment in the set-up, otherwise they would record "商品" as the old title. The restore has to come after the window is gone and the deferred deletes are flushed, because closing code may still read the settings the window was built with. If the set-up stops early, the tear-down still runs; the list then holds only what was recorded so far, possibly nothing, and the loop copes with both.

The list is explicit, so a future test that changes another SysPara field has to add it there. I state that in a comment beside the list. Wrapping every assignment in a helper would avoid the list, but it would touch many test bodies and could still be bypassed by a plain assignment. The operator's rights are a separate matter: the set-up gives Power_P2 and Power_P5 a value each time, so I keep to SysPara.

The restore itself needs a check, since a keep call that recorded a reference instead of a copy would look fine and do nothing. The new test reads HideCharge and MutiStoreOut, appends "Y" to each, calls restoreSettings and expects the earlier texts. Appending gives a value that differs from the old one whatever that was: "N" becomes "NY", and an existing "Y" becomes "YY". Assigning plain "Y" would prove nothing if the setting already held it.

That test calls restoreSettings itself, and the tear-down calls it again. The function therefore empties its list after running, which makes the second call do nothing. The test never opens a window, and the tear-down resets an empty pointer safely in that case. The existing checks keep their text; what changes for them is that they start from the settings in force before the preceding window test. The storage needs std::function and std::vector, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "core/hooks/reports.h"
 #include "core/hooks/shared.h"
@@ -217,6 +219,21 @@
         // Both rights are on by default, so a command blocked by one has to switch it off in its
         // own test, as the price history test does with Power_P2.
         CurOperator.Power_P2 = CurOperator.Power_P5 = true;
+        // SysPara outlives the test. Every setting written below or by a test of this fixture is
+        // kept here first, so that TearDown can put it back; a test that changes another one has
+        // to add it to this list.
+        keep(SysPara.GoodsTitle);
+        keep(SysPara.SellerTitle);
+        keep(SysPara.AgioTitle);
+        keep(SysPara.PermitOut);
+        keep(SysPara.BreakToTiny);
+        keep(SysPara.ViewSeller);
+        keep(SysPara.ViewReceiveMan);
+        keep(SysPara.HideCharge);
+        keep(SysPara.EditionNo);
+        keep(SysPara.SaleInvoiceNum);
+        keep(SysPara.OutPopDicRemark);
+        keep(SysPara.MutiStoreOut);
         SysPara.GoodsTitle = QStringLiteral("商品");
         SysPara.SellerTitle = QStringLiteral("业务员");
         SysPara.AgioTitle = QStringLiteral("折扣");
@@ -244,6 +261,8 @@
             w->btnOK->setEnabled(false);
         w.reset();
         FormDriver::flushDeletes();
+        // Last, so that the window closes under the settings it was used with.
+        restoreSettings();
     }
     // OutKind is a global, so it is set before the window is constructed. Called a second time,
     // this builds the new window before the old one is destroyed, because the assignment comes
@@ -296,7 +315,34 @@
     // Owned by the fixture and null until open(); pointers taken from a window go stale once
     // open() is called again.
     std::unique_ptr<TOutMemo_F> w;
+
+    // Remembers the setting's present value for restoreSettings().
+    template <typename T>
+    void keep(T& setting)
+    {
+        restorers.push_back([&setting, before = setting] { setting = before; });
+    }
+    // Puts the kept values back, once: a second call finds the list empty.
+    void restoreSettings()
+    {
+        for (const auto& restore : restorers)
+            restore();
+        restorers.clear();
+    }
+    std::vector<std::function<void()>> restorers;
 };
+
+TEST_F(OutLineCommandsWindow, ChangedSettingsComeBack)
+{
+    const QString charge = SysPara.HideCharge;
+    const QString stores = SysPara.MutiStoreOut;
+    // The letter is appended so that the new value differs from the old one whatever that was.
+    SysPara.HideCharge = charge + "Y";
+    SysPara.MutiStoreOut = stores + "Y";
+    restoreSettings();
+    EXPECT_EQ(SysPara.HideCharge, charge);
+    EXPECT_EQ(SysPara.MutiStoreOut, stores);
+}
 
 TEST_F(OutLineCommandsWindow, MenusInTheirOrderEachWithOneHandler)
 {
